The mode table documents what happens for numbers that are not a demodulation mode, but its tests barely hold it to that. Preset lookups are tried only with the switching mode and -1, the symmetry, gain and meter-decay lookups with no such number, and the filter-edge memory only with the switching mode. Please cover the documented behaviour for numbers just outside the valid modes and for the int extremes, in the lookups and when a mode is left or entered. A stray number must not overwrite a user's saved filter edges or CW width without a test failing.

The mode table has an explicit contract for numbers that are not modes. PresetsFor throws std::invalid_argument, IsSymmetricFilter gives false, ModeAudioGain gives 3.0 outside 0 … 7, and SMeterPeakDecay gives 0.85 in every mode other than FM and USER. For the edge memory, ModeKey says that kModeSwitching or any invalid value stands for "no mode yet", and Switch files nothing when the mode being left is not valid.

The present checks touch only a small part of that contract. NoPresetsOutsideTheModes tries kModeSwitching and -1 as modes, 4 as an FM submode and 3 as a SAM sideband. Each range is therefore tested on one side only, apart from the mode itself, and nothing beyond kModeSwitching is tried. An implementation that indexes a table after checking only for -1 and kModeSwitching would satisfy those four lines and still read past the end for 9.

The edge memory matters more, because an error there loses user data. The starting test leaves kModeSwitching with edges of ±6000 and expects the first preset of the entered mode. A version of Switch that compares from.mode with kModeSwitching alone, instead of testing for a valid mode, would pass it. With -1 as the mode being left, such a version could write ±6000 somewhere it should not, or index outside its nine slots.

I want one set of non-mode numbers shared by all these checks, so that the lookups and the memory are held to the same definition. kNotModes contains -1, kModeSwitching, kModeSwitching + 1 and the two int extremes. The value -1 lies just below the range and kModeSwitching, which is 8, lies just above it. The value 9 catches code that singles out kModeSwitching, and the extremes catch arithmetic done on the mode before its range is checked.

In NoPresetsOutsideTheModes, a loop over that set takes the place of the two separate mode lines. Both of their values are in the set, so neither check is lost. The FM submode 4 and SAM sideband 3 checks stay, and each gains its counterpart at -1. The comment above the test has to change with it, since it speaks of the switching mode and a negative mode only.

The symmetry, gain and decay lookups do not throw, so they need a test of their own with fallback values. For every number in the set I check all three SAM sidebands, because those arguments select special results inside SAM. For example, ModeAudioGain(9, kSamLower) must give 3.0 and not the 8.475 that one sideband earns in SAM, and IsSymmetricFilter(9, kNfm, kSamBoth) must give false. I also check SAM itself with the sidebands -1 and 3, which are not both sidebands and so must not count as symmetric.

For the memory, looking only at the edges that Switch returns is weak evidence that nothing was stored. A stray write may land in a slot that the next call does not read. Store copies out all nine slots, so comparing its whole array before and after covers a write to any of them. A small helper, StoredSlots, returns that array by value, which lets each comparison fit in a single expectation.

Those comparisons need a starting point that is not simply a fresh object. I fill the memory through Restore with a fixed array, kSavedSlots, and a CW width of 333 Hz. If Switch answered a bad number by resetting itself, a fresh memory might hide it, since its contents are the presets anyway. With AM saved as -3100 … 3100, falling back to the AM preset of -2600 … 2600 is visible. I considered reaching this state by a chain of Switch calls, but then a fault in filing could disturb the set-up itself, and Restore keeps the two concerns apart.

Take one concrete input: the memory holds those saved slots, the mode being left is -1 with edges -6000 … 6000, and the mode being entered is AM. The documented answer is -3100 … 3100, with the array unchanged. The starting test puts kModeSwitching on the leaving side, so it says nothing about -1. The new test makes this call for each number in the set and also enters LSB, wide stereo FM and CW. LSB must give -2500 … -200, the mirror of the saved 200 … 2500, and CW at a pitch of 700 must give 533.5 … 866.5, which is 700 ± 166.5. These values are exact in float, so ExpectEdges can keep comparing for equality.

Entering a non-mode is the opposite case. Switch must throw, and because the mode being left is kModeSwitching in these calls, there is nothing to file either. I check the set of non-modes together with FM submodes -1 and 4 and SAM sidebands -1 and 3, and after each refusal I compare the slots and the CW width. A final normal switch into USB, giving 200 … 2500, shows that the memory is still usable after all the refusals.

I deliberately do not test what happens to the current edges when a valid mode is left and the target is refused. The header does not say whether they are filed before the exception, and a test should not turn an accident of ordering into a promise. Using kModeSwitching as the mode being left avoids the question. For the same reason I do not combine AM with odd submodes in the Switch refusals, since submode and sideband have meaning only in FM and SAM.

The starting test also gains a comparison of its own. After its series of entries from kModeSwitching, the stored slots must equal those of a newly built FilterEdgeMemory. Each of its existing lines looks only at the slot it reads at that moment, while the comparison covers all nine at the end. It sits before the refused entry into kModeSwitching, so it judges only the successful calls.

CW needs separate attention because it keeps a width instead of edges. In the CW test, leaving at 600 … 850 stores 250 Hz, and entering at a pitch of 800 gives 675 … 925. I continue from there by entering CW from each non-mode with edges of ±6000. If those edges were filed as a CW width, the width would become 12000 and the band -5200 … 6800. The expected result remains 675 … 925 with a width of 250. This complements the Restore-based test, because here the width was learned through Switch.

All of this stays inside the tests, and every expected value follows from the header's contract or from arithmetic on the saved edges. The file's opening comment describes what is checked and how, so it should mention the non-mode numbers too. No new include is needed, because std::numeric_limits, std::array and std::vector are probably already covered by the includes at the top, which is easy to confirm when building. If any of the new checks failed, the header and the implementation would disagree, and that would be worth settling in its own right.

@@ -5,7 +5,9 @@
  * FilterEdgeMemory is driven only through Switch, which takes the mode being left with its current
  * edges, the mode being entered and the CW pitch, and returns the entered mode's edges. The tests
  * chain calls, so each call passes on the edges the previous one returned. Store and Restore move
- * the slots as a flat float array, with the CW width passed separately.
+ * the slots as a flat float array, with the CW width passed separately. Numbers outside the eight
+ * modes are checked too: the lookups throw or fall back as the header documents, and Switch files
+ * nothing under them.
  */
 #include "dsp/mode_table.h"
 
@@ -94,12 +96,20 @@
   EXPECT_EQ(e.highHz, 950.0f);
 }
 
-// The switching mode and a negative mode have no presets. An FM submode of 4 or a SAM sideband of
-// 3 also has none, because only those modes read these fields.
+// Numbers that are not a demodulation mode: the neighbours of the valid 0 … 7, the number after
+// kModeSwitching, and both int extremes.
+constexpr int kNotModes[] = {-1, kModeSwitching, kModeSwitching + 1,
+                             std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// No number outside the modes has presets, the switching mode included. An FM submode or a SAM
+// sideband just outside its range also has none, because only those modes read these fields.
 TEST(ModeTable, NoPresetsOutsideTheModes) {
-  EXPECT_THROW(PresetsFor(kModeSwitching, 0, 0), std::invalid_argument);
-  EXPECT_THROW(PresetsFor(-1, 0, 0), std::invalid_argument);
+  for (int mode : kNotModes) {
+    EXPECT_THROW(PresetsFor(mode, 0, 0), std::invalid_argument) << "mode " << mode;
+  }
+  EXPECT_THROW(PresetsFor(kModeFm, -1, 0), std::invalid_argument);
   EXPECT_THROW(PresetsFor(kModeFm, 4, 0), std::invalid_argument);
+  EXPECT_THROW(PresetsFor(kModeSam, 0, -1), std::invalid_argument);
   EXPECT_THROW(PresetsFor(kModeSam, 0, 3), std::invalid_argument);
 }
 
@@ -133,6 +143,23 @@
   }
 }
 
+// These three lookups do not throw. Outside the modes the filter is not symmetric, the gain is 3
+// and the meter peak decays by 0.85.
+TEST(ModeTable, LookupsFallBackOutsideTheModes) {
+  for (int mode : kNotModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // The sideband changes the symmetry and the gain in SAM, and must not do so here.
+    for (int side : {kSamLower, kSamUpper, kSamBoth}) {
+      EXPECT_FALSE(IsSymmetricFilter(mode, kNfm, side)) << "side " << side;
+      EXPECT_EQ(ModeAudioGain(mode, side), 3.0f) << "side " << side;
+    }
+    EXPECT_EQ(SMeterPeakDecay(mode), 0.85f);
+  }
+  // SAM is symmetric only with both sidebands, so a sideband outside the range is not.
+  EXPECT_FALSE(IsSymmetricFilter(kModeSam, 0, -1));
+  EXPECT_FALSE(IsSymmetricFilter(kModeSam, 0, 3));
+}
+
 TEST(ModeTable, PdbpfEdgesAreAlwaysAValidBand) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   // The rows trace these rules. Fractions are Hz / rate. High is kept within 0.01 … 0.499, and low
@@ -180,6 +207,20 @@
   EXPECT_EQ(e.highHz, highHz);
 }
 
+using Slots = std::array<float, FilterEdgeMemory::kSlotFloats>;
+
+// All nine slots at once, so that a write to any of them can be noticed.
+Slots StoredSlots(const FilterEdgeMemory& m) {
+  Slots slots{};
+  m.Store(slots);
+  return slots;
+}
+
+// Saved settings for the tests that expect the memory to stay as it was, in Store's slot order.
+constexpr Slots kSavedSlots = {-3100, 3100, -4200, 4200, -30, 2800, 200, 2500, -2300, 2300,
+                               -5500, 5500, -16000, 16000, -50000, 50000, 500, 9000};
+constexpr float kSavedCwWidthHz = 333.0f;
+
 TEST(FilterEdgeMemory, StartsFromTheFirstPresetAndStoresNothingBeforeAMode) {
   FilterEdgeMemory m;
   // Leaving the switching mode with ±6000 must store nothing, so each call returns the entered
@@ -194,8 +235,46 @@
   ExpectEdges(m.Switch(none, {-6000, 6000}, Key(kModeFm, kSwfm), 700), -30000, 30000);
   ExpectEdges(m.Switch(none, {-6000, 6000}, Key(kModeUser), 700), 1000, 8000);
   ExpectEdges(m.Switch(none, {-6000, 6000}, Key(kModeCw), 700), 500, 900);  // width 400
+  // Each call above reads one slot; this compares all nine with an untouched memory.
+  EXPECT_EQ(StoredSlots(m), StoredSlots(FilterEdgeMemory()));
   // The switching mode has no edges to enter, so entering it throws.
   EXPECT_THROW(m.Switch(none, {0, 0}, Key(kModeSwitching), 700), std::invalid_argument);
+}
+
+// Any number that is not a mode means "no mode yet" when it is the mode being left. No saved slot
+// holds ±6000, so filing those edges anywhere would show.
+TEST(FilterEdgeMemory, LeavingANonModeFilesNothing) {
+  FilterEdgeMemory m;
+  m.Restore(kSavedSlots, kSavedCwWidthHz);
+  for (int mode : kNotModes) {
+    SCOPED_TRACE(testing::Message() << "leaving mode " << mode);
+    const ModeKey from = Key(mode);
+    ExpectEdges(m.Switch(from, {-6000, 6000}, Key(kModeAm), 700), -3100, 3100);
+    ExpectEdges(m.Switch(from, {-6000, 6000}, Key(kModeLsb), 700), -2500, -200);
+    ExpectEdges(m.Switch(from, {-6000, 6000}, Key(kModeFm, kSwfm), 700), -50000, 50000);
+    // Pitch 700 with the saved width 333 gives 700 ± 166.5.
+    ExpectEdges(m.Switch(from, {-6000, 6000}, Key(kModeCw), 700), 533.5f, 866.5f);
+    EXPECT_EQ(StoredSlots(m), kSavedSlots);
+    EXPECT_EQ(m.CwWidthHz(), kSavedCwWidthHz);
+  }
+}
+
+TEST(FilterEdgeMemory, EnteringANonModeThrowsAndKeepsTheSlots) {
+  std::vector<ModeKey> refused = {Key(kModeFm, -1), Key(kModeFm, 4), Key(kModeSam, kNfm, -1),
+                                  Key(kModeSam, kNfm, 3)};
+  for (int mode : kNotModes) refused.push_back(Key(mode));
+  FilterEdgeMemory m;
+  m.Restore(kSavedSlots, kSavedCwWidthHz);
+  const ModeKey none = Key(kModeSwitching);
+  for (const ModeKey& to : refused) {
+    SCOPED_TRACE(testing::Message() << "entering mode " << to.mode << " sub " << to.fmSubMode
+                                    << " side " << to.samSideband);
+    EXPECT_THROW(m.Switch(none, {-6000, 6000}, to, 700), std::invalid_argument);
+    EXPECT_EQ(StoredSlots(m), kSavedSlots);
+    EXPECT_EQ(m.CwWidthHz(), kSavedCwWidthHz);
+  }
+  // A valid mode can still be entered after the refusals.
+  ExpectEdges(m.Switch(none, {-6000, 6000}, Key(kModeUsb), 700), 200, 2500);
 }
 
 TEST(FilterEdgeMemory, LsbUsbLsbKeepsTheLsbEdges) {
@@ -291,6 +370,12 @@
   // Leaving CW at 600 … 850 stored a width of 250. The pitch passed on entry (800) then centres
   // it, which gives 675 … 925.
   ExpectEdges(m.Switch(Key(kModeUsb), {250, 2000}, Key(kModeCw), 800), 675, 925);
+  // Only leaving CW sets the width, so ±6000 left under a non-mode does not make it 12000.
+  for (int mode : kNotModes) {
+    SCOPED_TRACE(testing::Message() << "leaving mode " << mode);
+    ExpectEdges(m.Switch(Key(mode), {-6000, 6000}, Key(kModeCw), 800), 675, 925);
+    EXPECT_EQ(m.CwWidthHz(), 250.0f);
+  }
 }
 
 }  // namespace
